The date check accepts any day from 1 to 31 in any month, so 2023-02-30 and 2024-04-31 pass as valid, both as plain dates and as the date part of a date and time. A value naming a day that its month does not have should be refused, with 29 February accepted in leap years only, so that impossible dates are not written into a transaction.

`TakeDate` reads the year, month and day in turn, then tests the month against 1 to 12 and the day against 1 to 31. The two range tests are independent, so nothing relates the day to the month. The year is only checked for having at least four digits, and its value is deliberately dropped. This makes "2023-02-30" pass: the month is 2, the day is 30, both are in range, and the cursor ends at 10 as it does for a real date. These forms exist to refuse a bad value before the document is touched, so an impossible day is the sort of error they should catch.

The upper limit of the day therefore has to depend on the month, and for February on the year as well. I put that rule in a small helper, `DaysInMonth`, and call it from `TakeDate` in place of the fixed 31. `TakeDate` is the right place for the test because its callers go on from there with a time or a zone, so plain dates and dates with a time get the same rule. Testing the day in each caller would duplicate the rule and would require passing the parts of the date back out.

The awkward part is the year, because `TakeDigits` takes four digits or more for it and a long run would overflow an `int`. Asking `TakeDigits` for the number is therefore unsafe here, and limiting the year's length would refuse values that pass today. The leap rule only needs the year modulo 400, since 4 and 100 both divide 400. The helper therefore goes through the digits and keeps only that remainder. The intermediate value never exceeds 3999, whatever the length of the year.

With the new test, "2023-02-30" has remainder 23, which is not divisible by 4, so February has 28 days and the value is refused. "2024-02-29" has remainder 24, February has 29 days, and the value still passes. The century cases follow from the same expression: 1900 leaves 300 and is not a leap year, while 2000 leaves 0 and is one. The month range must still be tested before the helper is called, because the helper gives 31 for any number it does not single out. The `&&` chain keeps that order.

Tests should pin down 30 and 31 April, 28 and 29 February in 2023, 2024, 1900 and 2000, and a five-digit leap year such as "12024-02-29". At least one impossible day should also be tried with a time after it, and one with a zone. The visible effect for callers is that such values are now refused. The editor builds its message from `XmlFormDescription`, and asking for a date probably remains adequate wording for a day that does not exist, so I leave the text alone.

@@ -419,6 +419,21 @@
   return true;
 }
 
+// The number of days in a month from 1 to 12, February by the leap rule of the Gregorian calendar.
+// `year` is digits alone, of any length.
+int DaysInMonth(std::string_view year, int month) {
+  if (month == 2) {
+    // The leap rule depends only on the year modulo 400, as 4 and 100 both divide 400. Keeping just
+    // that remainder at each digit means that a long year cannot overflow.
+    int remainder = 0;
+    for (const char c : year) remainder = (remainder * 10 + (c - '0')) % 400;
+    // 2024 leaves 24 and is a leap year; 1900 leaves 300 and is not; 2000 leaves 0 and is.
+    const bool leap = remainder % 4 == 0 && (remainder % 100 != 0 || remainder == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Z, or +hh:mm / -hh:mm, or nothing, to the end.
 bool ZoneToEnd(std::string_view text, size_t at) {
   // No zone at all is accepted. This return also guarantees that there is a character to read in
@@ -446,15 +461,19 @@
 // can go on with a time or a zone. On failure `at` may stand part way through the date; the
 // callers give up at once and do not use it again.
 bool TakeDate(std::string_view text, size_t& at) {
-  // The year has no variable, as its digits are checked but its value is not needed.
-  int month = 0, day = 0;
   // The year takes four digits or more and the month and day exactly two. For "2024-05-01Z" the
   // year moves `at` to 4, the hyphen to 5, the month to 7, the hyphen to 8 and the day to 10,
   // where the Z is left for ZoneToEnd. A minus sign before the year fails, because the first
   // character must be a digit.
-  return TakeDigits(text, at, 4, true) && TakeChar(text, at, '-') && TakeDigits(text, at, 2, false, &month) &&
-         TakeChar(text, at, '-') && TakeDigits(text, at, 2, false, &day) && month >= 1 && month <= 12 &&
-         day >= 1 && day <= 31;
+  const size_t start = at;
+  if (!TakeDigits(text, at, 4, true)) return false;
+  // The year is kept as text, since its open length could overflow an int.
+  const std::string_view year = text.substr(start, at - start);
+  int month = 0, day = 0;
+  // The month is tested before DaysInMonth is called, which expects one from 1 to 12.
+  return TakeChar(text, at, '-') && TakeDigits(text, at, 2, false, &month) && TakeChar(text, at, '-') &&
+         TakeDigits(text, at, 2, false, &day) && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
 }
 
 // Checks a full date and time from the first character to the last by chaining the Take helpers
